The format log promises one line per FORMAT run, but a second signal can break that promise. When SIGTERM is being handled and SIGHUP or a break follows, the same run can be logged twice and end in the second signal's way. A signal that arrives while a finished run's line is being written, or after that, adds a contradicting line and replaces the real exit status. A run should leave one line that agrees with how it ended. Late signals should leave a finished result alone, and a run ended by SIGTERM or SIGHUP must not continue, even as process 1 of a container.

The log is meant to hold one line per FORMAT run, so that a batch can tell afterwards which diskette failed and why. Two separate writers can produce that line: `appendFormatLog` at the end of `main`, and `logInterrupted` in the signal handlers. Nothing in the present code makes these two exclude each other, and nothing stops two handlers from each writing a line. I find two sequences where a run is recorded twice.

The first sequence is in `onEnd`. It logs the run, resets the signal to `SIG_DFL`, calls `raise` and returns. Because `handle` puts SIGINT, SIGTERM and SIGHUP into `sa_mask`, the raised signal only becomes pending, and it takes effect when the handler returns. That return restores the earlier mask, so any other of the three signals that arrived in the meantime becomes deliverable at the same moment. POSIX does not fix the order between them, and Linux generally takes the lower signal number first.

Take SIGTERM followed by SIGHUP while the first handler is still running, with the usual Linux numbers 15 and 1. The present code logs status 143 with "Ended by SIGTERM", and then returns with both signals pending. SIGHUP can go first, and it still has `onEnd` as its handler, so a second line with status 129 and "Ended by SIGHUP" follows and the process dies of SIGHUP. If the second signal is SIGINT, `onBreak` runs instead, and the process leaves through `_exit(3)` although its log already says 143.

The cure is to let the raised signal through before the handler returns. After `raise`, `onEnd` unblocks exactly the signal it was called with, using `sigprocmask`. POSIX guarantees that a pending signal which this call unblocks is delivered before the call returns, and the other two are still blocked at that point. In the example the log then holds the 143 line alone and the process dies of SIGTERM. The calls used for this, `sigemptyset`, `sigaddset` and `sigprocmask`, are all async-signal-safe. Setting the other signals to `SIG_IGN` inside the handler would also work, but it takes more calls and changes dispositions where the existing mask already does the job.

I also want an `_exit(128 + sig)` after the unblocking. Normally it is never reached, because the default action of SIGTERM and SIGHUP ends the process. Process 1 of a container is the exception, since Linux does not apply a default action to it for a signal it sends itself. There the present handler simply returns, and the run goes on after its unfinished image has been removed and its end has been logged. With the explicit exit it stops there, with the same number that the log line carries.

The second sequence is in `main`. The handlers stay active after `runFormat` returns, through `appendFormatLog` and up to the end of the process. Suppose `outcome.code` is 0 and SIGINT arrives just after the normal line has been written. Today `onBreak` adds a line with status 3, and the caller gets 3 for a diskette that was formatted successfully. If the three signals are blocked as soon as `runFormat` returns, the late SIGINT stays pending, the log keeps its single line and the caller gets 0.

Blocking has to start after `runFormat` and not before it. A break must still work while a question waits, and the tools would probably inherit a blocked mask when they are started. A signal that lands between the return of `runFormat` and the call that blocks still counts as an interruption, but the process then ends before `appendFormatLog`, so there is still one line and it matches the exit. The block is never lifted, because only the logging and the exit remain, and SIGKILL still works if the log's file system hangs.

The handler mask and this late block need the same three signals, so I build the set in one function, `endingSignals`, and use it in both places. The mask that `handle` installs keeps its present contents. The loop in `main` that leaves an ignored SIGTERM or SIGHUP ignored is not affected either, since blocking an ignored signal changes nothing.

These windows are short, so a test should check an invariant and not aim for an exact moment. It can start runs repeatedly, send SIGTERM and then immediately SIGHUP or SIGINT at varying delays once the handlers are installed, and require exactly one log line each time. The status in that line must match what `waitpid` reports: 143 for death by SIGTERM, 129 for SIGHUP, and otherwise the plain exit status.

@@ -24,6 +24,22 @@
     }
 }
 
+// The signals that end a run early. The first of them to come has the run's one log line and
+// its exit status; the others are held back while it is dealt with.
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    return set;
+}
+
+// For a run that has its result: one of these signals would log the run a second time and
+// put its own status in place of the real one. They stay blocked until the process is gone.
+void holdEndingSignals() {
+    const sigset_t set = endingSignals();
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
 // A break while a question waits ends FORMAT as DOS's does, with status 3. While a tool runs
 // the break goes to the tool, and its death by SIGINT is turned into the same status.
 void onBreak(int) {
@@ -36,20 +52,26 @@
 }
 
 // Ended from outside: the half-built image goes, the old one stays, and the signal stands.
+// The signal is let through here, not by returning: the return would free the other ending
+// signals too, and the handler of one of them could run first and log the run again.
 void onEnd(int sig) {
     hostdos::removeUnfinishedImage();
     hostdos::logInterrupted(128 + sig, sig == SIGHUP ? "Ended by SIGHUP" : "Ended by SIGTERM");
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the default action does not end the process, as for a container's
+    // process 1: the run is over all the same.
+    ::_exit(128 + sig);
 }
 
 void handle(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
+    sa.sa_mask = endingSignals();
     ::sigaction(sig, &sa, nullptr);
 }
 
@@ -70,6 +92,9 @@
         if (old.sa_handler != SIG_IGN) handle(sig, onEnd);
     }
     hostdos::FormatOutcome outcome = hostdos::runFormat(request);
+    // Not before the run: a break has to reach its questions, and its tools would inherit
+    // the blocked signals.
+    holdEndingSignals();
     entry.medium = outcome.medium;
     entry.code = outcome.code;
     entry.reason = outcome.reason;
